The SectionThreads tests are wrong on a machine whose OpenMP thread limit is low. The two-sided test expects each side's loops to run with half of the threads, even where the runtime's limit allows fewer, so it fails although the split behaves as documented. The expected team sizes should respect that limit. The four-way test should also check the team its loops really get, because today it checks only the setting and the nesting level. PeakThreads should be checked for fixed thread limits too, so that its answer under a low limit is tested on every machine.

The two-sided test records two different things for each side: maxThreads, which is the setting that omp_get_max_threads() returns, and loopTeam, which is the number of threads a parallel loop really has. It compares both with the same value, half. The setting is a request, and the runtime caps the team at its thread limit, so the two values agree only while the limit is at least half.

Take a setting of 16 threads and OMP_THREAD_LIMIT at 4. Each side asks for 8 threads, so maxThreads is 8, and the loop gets a team of 4. The present check compares loopTeam, which is 4, with 8 and fails for both sides, although nothing is wrong with the split. With the limit taken into account the expected team is min(8, 4), which is 4, and the check passes. Where the limit is 8 or more, the expected team is still 8, so the check stays as strict as it is now on an ordinary machine.

The documentation of PeakThreads confirms that this is the intended behaviour: it describes the caller's team as min(threads, cap) and the helper's team as min(threads / 2, cap). The process-counting test already applies that rule when it computes whole and half. The mistake is therefore in one expectation of the two-sided test, and the rule it needs already exists further down, spelled out twice by hand.

I put the rule into one small function, TeamOf, which takes the number of threads asked for and returns the smaller of that number and omp_get_thread_limit(). The two-sided test, the four-way test and the process-counting test all use it. Skipping the test under a low limit would be shorter, but it would also lose the checks of the nesting level and of the threads the sides run on, which hold under any limit. Accepting any team up to half would be worse, because a side that ran its loops on a single thread would then pass.

The check of maxThreads has to keep comparing with the uncapped share. The limit restricts the teams the runtime forms, and the setting probably still reads 8 in the example above, so capping that expectation as well would introduce the opposite mistake. The requested share and the team obtained are separate facts, and the tests should state them separately.

The four-way test has a related gap. Its comment promises a quarter of the threads for each task, but the lines under it look only at maxThreads and loopLevel, so a loop with too small a team would go unnoticed. I compare loopTeam with TeamOf(quarter). For 16 threads that is 4 without a low limit and 3 under a limit of 3. For 1, 2 or 3 threads the quarter is 1, and the team is 1 as well. The comments of both tests need to mention the limit, since a plain half or quarter is no longer what they expect in every environment.

In the process-counting test, whole and half keep their values: TeamOf returns the same minimum, and the guard for fewer than two threads stays. The variable cap remains, because PeakThreads still takes it as an argument. The comparison with peak is untouched, so this part only makes sure that the tests share one definition of a team.

That test passes PeakThreads only the limit its own process has, which on most machines is probably far above the thread counts it uses. The function is static and takes the limit as an argument, so fixed pairs can test it without starting any team. The documented result is twice min(threads, cap), except that one thread runs both sides itself. For 16 threads this gives 32 under a limit of 16, 24 under 12, 16 under 8 and 8 under 4. A limit of 12 lies between half and the whole, so only the caller's team is cut, while a limit of 4 cuts both teams. One thread under a limit of 4 gives 1, and 4 threads under a limit of 16 give 8, which shows that a high limit adds nothing. Each failure should name its pair of values, because the cases share one loop.

@@ -40,6 +40,11 @@
   return s;
 }
 
+// The team a top-level loop gets when it asks for `threads`: no more than the
+// runtime's thread limit (OMP_THREAD_LIMIT), which caps the team and not the
+// setting that omp_get_max_threads() returns.
+int TeamOf(int threads) { return std::min(threads, omp_get_thread_limit()); }
+
 class SectionThreadsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -51,8 +56,9 @@
 };
 
 // The sides' loops are top-level parallel regions (level 1, never nested
-// inside another team) with half of the threads each, the two sides run on
-// two threads when there are two, and the caller keeps its own setting.
+// inside another team) with half of the threads each, or as many of them as
+// the runtime's thread limit allows, the two sides run on two threads when
+// there are two, and the caller keeps its own setting.
 TEST_P(SectionThreadsTest, SidesRunOnTheirOwnThreadsWithTopLevelTeams) {
   const int threads = GetParam();
   const SectionThreads split;
@@ -63,7 +69,7 @@
     for (const Seen* s : {&a, &b}) {
       EXPECT_EQ(s->maxThreads, half);
       EXPECT_EQ(s->loopLevel, 1);
-      EXPECT_EQ(s->loopTeam, half);
+      EXPECT_EQ(s->loopTeam, TeamOf(half));
     }
     EXPECT_EQ(a.thread, std::this_thread::get_id());
     EXPECT_EQ(a.thread != b.thread, threads >= 2);
@@ -71,7 +77,8 @@
   }
 }
 
-// Every task runs once, with a quarter of the threads, on up to four threads.
+// Every task runs once, on up to four threads, its loops with a quarter of the
+// threads, or as many of them as the runtime's thread limit allows.
 TEST_P(SectionThreadsTest, FourWaysRunsEachTaskOnce) {
   const int threads = GetParam();
   const SectionThreads split;
@@ -84,8 +91,10 @@
   std::set<std::thread::id> used;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(runs[k].load(), 1);
-    EXPECT_EQ(seen[k].maxThreads, std::max(1, threads / 4));
+    const int quarter = std::max(1, threads / 4);
+    EXPECT_EQ(seen[k].maxThreads, quarter);
     EXPECT_EQ(seen[k].loopLevel, 1);
+    EXPECT_EQ(seen[k].loopTeam, TeamOf(quarter));
     used.insert(seen[k].thread);
   }
   EXPECT_EQ(static_cast<int>(used.size()), std::min(4, threads));
@@ -166,8 +175,8 @@
       }
       count();
       const long cap = omp_get_thread_limit();
-      const long whole = std::min<long>(threads, cap);
-      const long half = threads < 2 ? 0 : std::min<long>(threads / 2, cap);
+      const long whole = TeamOf(threads);
+      const long half = threads < 2 ? 0 : TeamOf(threads / 2);
       const long letGo = threads < 2 ? 0 : whole - half;
       const long peak = SectionThreads::PeakThreads(threads, cap);
       std::fprintf(stderr, "%ld threads at most, %ld to %ld expected\n", most.load(), whole + half, peak);
@@ -177,4 +186,20 @@
   }
 }
 
+// The peak under given thread limits, whatever the limit of this process is:
+// twice the caller's team as the limit cuts it, above, between and below the
+// sizes of the two teams, and one thread where there is nothing to split.
+TEST(SectionThreads, PeakThreadsFollowsTheThreadLimit) {
+  struct Case {
+    long threads;
+    long cap;
+    long peak;
+  };
+  for (const Case& c : {Case{1, 4, 1}, Case{4, 16, 8}, Case{16, 16, 32}, Case{16, 12, 24},
+                        Case{16, 8, 16}, Case{16, 4, 8}}) {
+    EXPECT_EQ(SectionThreads::PeakThreads(c.threads, c.cap), c.peak)
+        << c.threads << " threads, limit " << c.cap;
+  }
+}
+
 }  // namespace
